When the XML fuzz target aborts, its output says too little to diagnose the failure. A tree mismatch does not say which entry differs. A refused written text gives no line or column, and failures in the write and read-back part show either the input or the written text, but not both. Make each abort report the values behind it: parse error and position, the two sizes, or the differing entry in both trees. Show the input every time, plus the written text and its format mode once one exists. What passes and what aborts should stay the same.

The target makes several separate checks, and they all end in fail, which takes a message and a single text. The message is a fixed phrase in all but one case, so the values that made the condition true are lost at the moment of the abort. Whoever picks up a crash then has to rebuild the target and step through it to learn what the process already knew. I want the failure output to carry those values.

The tree comparison is the weakest spot. same_tree answers only true or false, and a mismatch prints "the written text reads back as another tree" followed by pszWritten. The input is missing, so I cannot see whether the writer or the parser lost something, and nothing says where in the tree the comparison stopped. Fuzz inputs can hold many nested elements, so finding the entry by eye is slow.

The other failures lose information too. A refusal without a proper position does not print error, nLine or nColumn, so I cannot tell which part of the condition was true. The size check prints neither nSize nor the real length, and it shows the input instead of the text whose length is wrong. A refused written text is reported by the string from TvxGetError alone, without a position and without saying that it was the second parse that failed. In the last three failures, nothing says whether the plain or the formatted output was being checked.

For the mismatch, I could make every return in same_tree build its own description. That means splitting most of the combined conditions and repeating similar text in each branch. A path of entry indexes is simpler: push the index on entering the loop body, pop it after the switch, and leave every return false as it is. When the function returns false, no pop runs on the way out, so the vector still holds the indexes from the root to the place of the difference. An empty path means that the roots themselves differ. The path costs an integer push and pop per entry, which is better in a fuzz target than building strings that are almost always thrown away.

A separate print_entry then follows that path down each tree and prints what it finds. This is safe because an index enters the path only after the entry counts have been compared and found equal, and after both counts have been checked against nMax. The index is therefore valid in both trees. The comparison also descends only where both entries are elements, so only the last step can be an attribute, a text or a clear section. If the types differ at that last step, each tree prints its own kind. The walk has to move into an element only when the node really is one, and an eNodeEmpty node must be reported by type alone, because its record pointer is null.

As an example, take the input <a b="1"/> and suppose that a writer defect drops attribute values, so that the written text is <a b/>. Today the output is the phrase about another tree and the text <a b/>, and nothing else. With the change, two lines come first: "parsed root/0/0: attribute 'b' = '"1"'" and "read back root/0/0: attribute 'b' = ''". The quotes appear in the first value because attribute values keep them. After that come the message, the input and the written text, so the cause is plain from the output alone.

A second example is a difference in the number of entries. If element a has one entry in the first tree and two in the second, the comparison stops at the element before its loop starts, so the path is root/0. The lines then show "element 'a', 1 of 5 entries" and "element 'a', 2 of 5 entries", given that the parser grows the array by five slots at a time. Showing nMax next to nSize also covers the check that the entries in use fit the allocation. A wrong pParent link is one case where the two lines can look alike, but the path still names the element.

Printing a parse result raises one more point. The header says that nLine and nColumn are set only on an error, and a refusal that reports no error is exactly one of the cases I want to print. I therefore zero both TvxXMLResults objects before the parse, so that the output never shows indeterminate values. The conditions themselves stay as they are. A position left at zero fails the check for values below 1, which is what that check demands.

fail gets the input as a required argument, and the written text and nFormat as optional ones, since the first two failures happen before anything has been written. The message for a refused written text becomes a fixed phrase, while the TvxGetError string moves to the line with the error number and position. The detail lines appear before the "fuzz_xml:" line, because fail must come last: it does not return.

Valid inputs must still run silently and return 0, which the existing corpus, if there is one, probably exercises already. The failure branches cannot be reached with a correct parser and writer. To check them, I would temporarily break the writer locally, once by dropping an attribute value and once by misreporting the size, and confirm that the path, the two sizes and both texts appear. The case to watch is a difference after a nested element that matched, because it shows whether the pop happens at the right place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,9 @@
 }
 
 // Same names, entries, order and parent links. The declaration mark is not
-// compared: the writer writes declarations as ordinary elements.
-bool same_tree(const TvxXMLElement *pA, const TvxXMLElement *pB)
+// compared: the writer writes declarations as ordinary elements. On a difference,
+// path is left holding the indexes of the entries that lead to it from the root.
+bool same_tree(const TvxXMLElement *pA, const TvxXMLElement *pB, std::vector<int> &path)
 {
     if (!same_string(pA->lpszName, pB->lpszName) || pA->nSize != pB->nSize ||
         pA->nSize > pA->nMax || pB->nSize > pB->nMax)
@@ -28,6 +30,7 @@
     for (int i = 0; i < pA->nSize; i++) {
         const TvxXMLNode &a = pA->pEntries[i];
         const TvxXMLNode &b = pB->pEntries[i];
+        path.push_back(i);
         if (a.type != b.type)
             return false;
         switch (a.type) {
@@ -38,7 +41,7 @@
             break;
         case eNodeElement:
             if (a.pElement->pParent != pA || b.pElement->pParent != pB ||
-                !same_tree(a.pElement, b.pElement))
+                !same_tree(a.pElement, b.pElement, path))
                 return false;
             break;
         case eNodeText:
@@ -53,13 +56,52 @@
         case eNodeEmpty:
             return false; // never inside the entries in use
         }
+        path.pop_back();
     }
     return true;
 }
 
-[[noreturn]] void fail(const char *pszWhat, const char *pszText)
+// Prints what one tree holds at the path where same_tree stopped.
+void print_entry(const char *pszTree, const TvxXMLElement *pAt, const std::vector<int> &path)
 {
-    fprintf(stderr, "fuzz_xml: %s\n--- text ---\n%s\n--- end ---\n", pszWhat, pszText);
+    const TvxXMLNode *pNode = nullptr; // null for the root itself
+    fprintf(stderr, "%s root", pszTree);
+    for (int i : path) {
+        pNode = &pAt->pEntries[i];
+        if (pNode->type == eNodeElement)
+            pAt = pNode->pElement; // only the last entry can be anything else
+        fprintf(stderr, "/%d", i);
+    }
+    if (!pNode || pNode->type == eNodeElement)
+        fprintf(stderr, ": element '%s', %d of %d entries\n",
+                pAt->lpszName ? pAt->lpszName : "", pAt->nSize, pAt->nMax);
+    else if (pNode->type == eNodeAttribute)
+        fprintf(stderr, ": attribute '%s' = '%s'\n",
+                pNode->pAttrib->lpszName ? pNode->pAttrib->lpszName : "",
+                pNode->pAttrib->lpszValue ? pNode->pAttrib->lpszValue : "");
+    else if (pNode->type == eNodeText)
+        fprintf(stderr, ": text '%s'\n", pNode->pText->lpszValue);
+    else if (pNode->type == eNodeClear)
+        fprintf(stderr, ": clear '%s' '%s'\n", pNode->pClear->lpszOpenTag,
+                pNode->pClear->lpszValue);
+    else
+        fprintf(stderr, ": node of type %d\n", static_cast<int>(pNode->type));
+}
+
+void print_results(const TvxXMLResults &results)
+{
+    fprintf(stderr, "parse gave error %d (%s), line %d, column %d\n",
+            static_cast<int>(results.error), TvxGetError(results.error), results.nLine,
+            results.nColumn);
+}
+
+// The written text and its format are given once there is one.
+[[noreturn]] void fail(const char *pszWhat, const char *pszInput,
+                       const char *pszWritten = nullptr, int nFormat = 0)
+{
+    fprintf(stderr, "fuzz_xml: %s\n--- input ---\n%s\n--- end ---\n", pszWhat, pszInput);
+    if (pszWritten)
+        fprintf(stderr, "--- written, format %d ---\n%s\n--- end ---\n", nFormat, pszWritten);
     abort();
 }
 
@@ -69,26 +111,39 @@
 {
     // The parser reads zero-terminated texts: it sees the input up to its first zero.
     std::string sText(reinterpret_cast<const char *>(pData), iSize);
-    TvxXMLResults results;
+    TvxXMLResults results = {};
     TvxXMLElement *pRoot = TvxParseXML(sText.c_str(), &results);
     if (!pRoot) {
-        if (results.error == eXMLErrorNone || results.nLine < 1 || results.nColumn < 1)
+        if (results.error == eXMLErrorNone || results.nLine < 1 || results.nColumn < 1) {
+            print_results(results);
             fail("refused without an error and its position", sText.c_str());
+        }
         return 0;
     }
-    if (results.error != eXMLErrorNone)
+    if (results.error != eXMLErrorNone) {
+        print_results(results);
         fail("accepted with an error", sText.c_str());
+    }
     for (int nFormat : {0, 1}) {
         int nSize = -1;
         char *pszWritten = TvxCreateXMLString(pRoot, nFormat, &nSize);
-        if (static_cast<int>(strlen(pszWritten)) != nSize)
-            fail("written size differs from the text", sText.c_str());
-        TvxXMLResults again;
+        if (static_cast<int>(strlen(pszWritten)) != nSize) {
+            fprintf(stderr, "size given %d, length %zu\n", nSize, strlen(pszWritten));
+            fail("written size differs from the text", sText.c_str(), pszWritten, nFormat);
+        }
+        TvxXMLResults again = {};
         TvxXMLElement *pAgain = TvxParseXML(pszWritten, &again);
-        if (!pAgain)
-            fail(TvxGetError(again.error), pszWritten);
-        if (!same_tree(pRoot, pAgain))
-            fail("the written text reads back as another tree", pszWritten);
+        if (!pAgain) {
+            print_results(again);
+            fail("the written text is refused", sText.c_str(), pszWritten, nFormat);
+        }
+        std::vector<int> path;
+        if (!same_tree(pRoot, pAgain, path)) {
+            print_entry("parsed", pRoot, path);
+            print_entry("read back", pAgain, path);
+            fail("the written text reads back as another tree", sText.c_str(), pszWritten,
+                 nFormat);
+        }
         TvxDeleteRoot(pAgain);
         free(pszWritten);
     }
